Pressing Return on an indented memo line starts the new line at the left margin, so indented notes and lists must be re-indented by hand on each line. A plain Return should start the new line with the same leading spaces and tabs.

The nested Editor configures the framework's text editor so that Return types a new line instead of being passed on, and it overrides only escapePressed. Return is therefore handled entirely by juce::TextEditor, which inserts a bare line break. With the memo "  - milk" and the caret at 8, Return gives "  - milk\n" with the caret at 9, and the two leading spaces have to be typed again for the next item.

I override keyPressed in Editor, because the indentation depends on the key and not on the text being inserted. Overriding insertTextAtCaret would also affect pasted text and programmatic insertions, and those should arrive exactly as given. The override handles only an unmodified Return in an editable memo. Everything else goes to juce::TextEditor::keyPressed, including Escape, which must still reach escapePressed and onEscapeNow. Return with a modifier also keeps the framework's behaviour. The line break and the indentation go in through a single insertTextAtCaret call, after newTransaction, so that one undo should remove both.

The indentation comes from the text between the last line break and the insertion point. In the example above, the result becomes "  - milk\n  " with the caret at 11. For "milk" with the caret at 4, the indentation is empty and the result is "milk\n", as it is today. If the caret stands inside the leading spaces, only the spaces before it are repeated, so the text that moves down keeps its original column. When text is selected, the insertion replaces it, so I measure from the start of the selection and not from the caret, which may be at either end.

A test should send Return through textEditor()->keyPressed, the way the keyboard tests already send Escape, and compare both the text and the caret. It should cover a line indented with spaces, one indented with a tab, an unindented line, a caret inside the indentation and a selection that spans two lines. A read-only memo should keep its text unchanged.

@@ -14,7 +14,8 @@
 class MemoEditor::Editor : public juce::TextEditor
 {
 public:
-    // Multi-line with word wrap; Return types a new line instead of being passed on.
+    // Multi-line with word wrap; Return types a new line instead of being passed on, indented like
+    // the line it leaves (see keyPressed).
     explicit Editor (MemoEditor& ownerToUse) : owner (ownerToUse)
     {
         setMultiLine (true, true);
@@ -23,6 +24,20 @@
         setPopupMenuEnabled (true);
         setFont (juce::Font (18.0f, juce::Font::plain));
         setTextToShowWhenEmpty ("Type or paste a memo for this date...", juce::Colour (0xFF8A8F98u));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isReadOnly() || key != juce::KeyPress (juce::KeyPress::returnKey))
+            return juce::TextEditor::keyPressed (key);
+        // A selection is replaced by the new line, so the line that counts is where it starts.
+        const auto selected = getHighlightedRegion();
+        const auto insertAt = selected.isEmpty() ? getCaretPosition() : selected.getStart();
+        const auto line = getText().substring (0, insertAt).fromLastOccurrenceOf ("\n", false, false);
+        // Inserted in one go, as an undo step of its own.
+        newTransaction();
+        insertTextAtCaret ("\n" + line.initialSectionContainingOnly (" \t"));
+        return true;
     }
 
 private:
